The host environment has no tests of its own. Its few checks sit at the end of the error reporter's test, so an earlier fatal assertion keeps them from running, and the test's name has to cover two subjects. Much of what the environment hands the library goes unchecked there: the catalogue folder, the location, the connection text, the settings access, the title of its error boxes, and the catalogue and view makers. Give the environment separate tests that cover these, let the unwritable-log case stand alone too, and keep every existing check.

The test named ShowsAndLogsErrorsAndOnlyLogsWhatThePollShowedAsDoesTheEnvironment does three jobs. It checks what HostErrorClass shows and logs, then what it does when its log cannot be written, and then it builds a HostEnvironment and checks that. The name already strains to cover the first and last of these, and it leaves out the second.

The practical problem is the order. The unwritable-log section contains ASSERT_EQ(ui->boxes().size(), 3u), which is fatal in GoogleTest. If the reporter ever shows two or four boxes there, the function returns and the environment checks below it do not run. A developer then sees one failure in the reporter and learns nothing about the environment, although the two subjects can break independently.

The sections also share state that they have to undo. Both later sections begin with ui->clear(), and the environment section creates an extra folder called env, because error.log in the temporary folder already belongs to the reporter. With a fresh temporary folder and a fresh scripted Ui for each test, neither step is needed.

The second half of the need is coverage. The environment section checks data_path, two fields of currentuser, the safecreateobj maker, a missing view maker and a missing data-command maker. It sets no nagsPath, location, daskIni, connectString, nagsCreate or uiCreate, so a mistake in passing any of those on would go unnoticed here. The library relies on them: the environment interface promises that both folders can have a file name appended directly, and that the location goes into outgoing rows as it is.

I considered only appending the missing checks to the existing function. That would be shorter, but it would put more checks behind the same fatal assertions and stretch the name further. I also considered one large environment test. I prefer a small fixture, HostEnvironmentTest, which holds the temporary folder, the scripted Ui and a config with the data folder and the user's names. Each test fills in the rest of the config before it constructs the environment, because the constructor takes the config by value.

The first new test covers the plain answers. The fixture gives dataPath without a final separator and the test gives nagsPath with one, so both sides of the documented rule are checked. If the temporary folder is /tmp/t, data_path() has to be /tmp/t/, and a nagsPath of /tmp/t/nags/ has to come back unchanged rather than with a doubled slash. The present lines check only the first of these.

The location is the more interesting input. I set it to the text 07 and compare the answer with Value(u"07"_s). Equality of Value compares kind as well as content, so an environment that turned the location into the integer 7 would fail. Under the present lines the location keeps its default and nobody asks for it, so the same mistake would pass.

Connection text has two cases. Without a connectString in the config, the documented answer is empty text. With one, the folder and the mode must reach it, so I use a function that puts both into its result: the folder /srv/shop/ and the mode 0 give "/srv/shop/ mode 0". The folder already ends with a slash, so the check does not depend on whether the environment tidies it first.

For the options I want the contract and not a second copy of the IniFile tests. A missing setting reads as empty text. A written one reads back as 1, both through the options and through an IniFile on the same path, which shows that it really reached the file. Writing into a folder that does not exist has to raise an error. I check only that the number is not 0, because the options interface promises a VbError without fixing its number. The existing dcobject check belongs with these and keeps its expected ObjectVariableNotSet.

The error class gets a short test. The config says that hostName is the title of the error boxes, so I set a name other than the default and report a validation message through env.ErrorClass(). The box must carry that title and the message, and the log in the data folder must hold one line. I also compare ErrorClass() with hostErrorClass(), since the environment makes its reporter once and both accessors should give the same object.

The makers test keeps its checks: a shop is made, a missing view maker gives nullptr, kind 99 gives nullptr, the log holds one line with 3704 and "Database closed", and no box appears. The folder and user checks go to the first new test with the same expected values. The one difference is that the environment now writes directly into the fixture's temporary folder, which changes nothing that these checks look at.

The catalogue and view makers get the last test. Three std::function members of the same type are easy to cross, so nagsCreate returns a FakeCar and uiCreate a FakeChooser, and each result is cast to its own type. A safecreateobj call with no maker set must still give nullptr, which would fail if it fell back on another maker. Asking for the car twice must give two different objects, as the interface promises a new object per call.

For a failing catalogue maker I check that the result is nullptr, that the log has one line, and that this line ends with the number 3704, the line number 0 and "Catalogue closed". I leave the procedure name before them out of the check. The existing line for safecreateobj suggests that it is probably qorHost.Environment.SafeCreatenagsObj(99), but nothing I rely on here states it. I also do not check whether a maker that quietly returns nullptr is logged, because the header does not settle that.

The unwritable-log case becomes a HostErrorClass test with its own folder and Ui, and its expectations stay as they are: three boxes, the first of which names error.log. The reporter's main test keeps its body up to the log fields and gets a name that matches it. FakeCar and FakeChooser sit beside FakeShop, and I include Value.h directly because the tests now name Value themselves. What remains to be checked is whether any build script selects the old test by its full name, which I think is unlikely.

@@ -6,6 +6,7 @@
 #include <qorOrvaneUI/external/IOptions.h>
 #include <qorOrvaneUI/external/IUser.h>
 #include <qorOrvaneUI/external/ProgIds.h>
+#include <qorOrvaneUI/runtime/Value.h>
 #include <qorOrvaneUI/runtime/VbError.h>
 
 #include "support/TestHelpers.h"
@@ -190,8 +191,10 @@
 }
 
 struct FakeShop : ComObject {};
-
-TEST(HostErrorClass, ShowsAndLogsErrorsAndOnlyLogsWhatThePollShowedAsDoesTheEnvironment)
+struct FakeCar : ComObject {};
+struct FakeChooser : ComObject {};
+
+TEST(HostErrorClass, ShowsAndLogsErrorsAndOnlyLogsWhatThePollShowed)
 {
     QTemporaryDir dir;
     orvane::test::ScopedScriptedUi ui;
@@ -223,30 +226,92 @@
     EXPECT_EQ(first.mid(1),
               (QStringList{u"Ann Lee"_s, u"qorOrvaneUI.ChooseDispatchfrm.cmdAttach_Click"_s,
                            u"13"_s, u"40"_s, u"Type mismatch\\r\\nsecond line"_s}));
-
-    // A log that cannot be written is reported once, and nothing throws.
-    ui->clear();
+}
+
+TEST(HostErrorClass, ReportsALogThatCannotBeWrittenOnceAndDoesNotThrow)
+{
+    QTemporaryDir dir;
+    orvane::test::ScopedScriptedUi ui;
     HostErrorClass unlogged(dir.filePath(u"missing/error.log"_s), u"Shop"_s, QString());
     EXPECT_NO_THROW(unlogged.ErrorHandle(0, u"p"_s, u"first"_s, 5, 1));
     EXPECT_NO_THROW(unlogged.ErrorHandle(0, u"p"_s, u"second"_s, 5, 2));
     ASSERT_EQ(ui->boxes().size(), 3u); // the log's failure, then both errors
     EXPECT_TRUE(ui->boxes()[0].text.contains(u"error.log"_s));
-
-    // The environment logs what its makers raise, and shows nothing.
-    ui->clear();
-    ASSERT_TRUE(QDir(dir.path()).mkdir(u"env"_s));
+}
+
+// A test fills in the rest of `config` before it makes its environment.
+class HostEnvironmentTest : public ::testing::Test {
+protected:
+    void SetUp() override
+    {
+        config.dataPath = dir.path(); // no final separator
+        config.userFirst = u"Ann"_s;
+        config.userLast = u"Lee"_s;
+    }
+
+    QTemporaryDir dir;
+    orvane::test::ScopedScriptedUi ui;
     EnvironmentConfig config;
-    config.dataPath = dir.filePath(u"env"_s); // no final separator
-    config.userLast = u"Lee"_s;
+};
+
+TEST_F(HostEnvironmentTest, AnswersWithWhatItsConfigHolds)
+{
+    config.nagsPath = dir.path() + u"/nags/"_s;
+    config.location = u"07"_s;
+    config.daskIni = dir.filePath(u"dask.ini"_s);
+    HostEnvironment env(config);
+    EXPECT_EQ(env.data_path(), config.dataPath + u'/');
+    EXPECT_EQ(env.nags_path(), config.nagsPath) << "a final separator is not doubled";
+    EXPECT_EQ(env.Location(), Value(u"07"_s)) << "text is not turned into a number";
+    EXPECT_EQ(env.Options()->dask_ini(), config.daskIni);
+    EXPECT_EQ(env.currentuser()->Item(u"First"_s), u"Ann"_s);
+    EXPECT_EQ(env.currentuser()->Item(u"LAST"_s), u"Lee"_s);
+    EXPECT_EQ(env.currentuser()->Item(u"Initials"_s), QString());
+
+    EXPECT_EQ(env.GetConnectString(u"/srv/shop/"_s, 0), QString()) << "none was given";
+    config.connectString = [](const QString &folder, int mode) {
+        return u"%1 mode %2"_s.arg(folder).arg(mode);
+    };
+    HostEnvironment connected(config);
+    EXPECT_EQ(connected.GetConnectString(u"/srv/shop/"_s, 0), u"/srv/shop/ mode 0"_s);
+}
+
+TEST_F(HostEnvironmentTest, OptionsKeepSettingsAndNeedADataCommandMaker)
+{
+    HostEnvironment env(config);
+    const auto options = env.Options();
+    const QString file = env.data_path() + u"Orvane.ini"_s;
+    EXPECT_EQ(options->readinistring(u"Orvane"_s, u"ENOL"_s, file), QString());
+    options->writeinistring(u"Orvane"_s, u"ENOL"_s, u"1"_s, file);
+    EXPECT_EQ(options->readinistring(u"Orvane"_s, u"ENOL"_s, file), u"1"_s);
+    EXPECT_EQ(IniFile(file).read(u"Orvane"_s, u"ENOL"_s), u"1"_s);
+    const QString gone = dir.filePath(u"gone/Orvane.ini"_s);
+    EXPECT_NE(errorNumber([&] { options->writeinistring(u"a"_s, u"b"_s, u"c"_s, gone); }), 0);
+
+    // Without a data command maker there is no connection to hand out.
+    EXPECT_EQ(errorNumber([&] { options->dcobject(); }), err::ObjectVariableNotSet);
+}
+
+TEST_F(HostEnvironmentTest, ReportsErrorsUnderTheHostsName)
+{
+    config.hostName = u"Corner Shop"_s;
+    HostEnvironment env(config);
+    EXPECT_EQ(env.ErrorClass(), env.hostErrorClass());
+    env.ErrorClass()->ErrorHandle(0, u"p"_s, u"Please choose a reason."_s, 0, 7);
+    ASSERT_EQ(ui->boxes().size(), 1u);
+    EXPECT_EQ(ui->boxes()[0].title, u"Corner Shop"_s);
+    EXPECT_EQ(ui->boxes()[0].text, u"Please choose a reason."_s);
+    EXPECT_EQ(logLines(env.data_path() + u"error.log"_s).size(), 1);
+}
+
+TEST_F(HostEnvironmentTest, LogsWhatItsMakersRaiseAndShowsNothing)
+{
     config.safecreateobj = [](int kind) -> std::shared_ptr<ComObject> {
         if (kind == ext::objkind::Shop)
             return std::make_shared<FakeShop>();
         throw VbError(3704, u"db"_s, u"Database closed"_s);
     };
     HostEnvironment env(config);
-    EXPECT_EQ(env.data_path(), config.dataPath + u'/');
-    EXPECT_EQ(env.currentuser()->Item(u"LAST"_s), u"Lee"_s);
-    EXPECT_EQ(env.currentuser()->Item(u"Initials"_s), QString());
 
     EXPECT_NE(std::dynamic_pointer_cast<FakeShop>(env.safecreateobj(ext::objkind::Shop)), nullptr);
     EXPECT_EQ(env.SafeCreateUIObj(ext::objkind::VehicleChooser), nullptr) << "no maker";
@@ -256,9 +321,29 @@
     EXPECT_TRUE(
         envLog[0].endsWith(u"qorHost.Environment.safecreateobj(99)\t3704\t0\tDatabase closed"_s));
     EXPECT_TRUE(ui->boxes().empty());
-
-    // Without a data command maker there is no connection to hand out.
-    EXPECT_EQ(errorNumber([&] { env.Options()->dcobject(); }), err::ObjectVariableNotSet);
+}
+
+TEST_F(HostEnvironmentTest, CatalogueAndViewObjectsComeFromTheirOwnMakers)
+{
+    config.nagsCreate = [](int kind) -> std::shared_ptr<ComObject> {
+        if (kind == ext::objkind::NagsCar)
+            return std::make_shared<FakeCar>();
+        throw VbError(3704, u"db"_s, u"Catalogue closed"_s);
+    };
+    config.uiCreate = [](int) { return std::make_shared<FakeChooser>(); };
+    HostEnvironment env(config);
+
+    const auto car = env.SafeCreatenagsObj(ext::objkind::NagsCar);
+    EXPECT_NE(std::dynamic_pointer_cast<FakeCar>(car), nullptr);
+    EXPECT_NE(env.SafeCreatenagsObj(ext::objkind::NagsCar), car) << "a new object per call";
+    const auto chooser = env.SafeCreateUIObj(ext::objkind::VehicleChooser);
+    EXPECT_NE(std::dynamic_pointer_cast<FakeChooser>(chooser), nullptr);
+    EXPECT_EQ(env.safecreateobj(ext::objkind::Shop), nullptr) << "no maker";
+
+    EXPECT_EQ(env.SafeCreatenagsObj(99), nullptr);
+    const QStringList lines = logLines(env.data_path() + u"error.log"_s);
+    ASSERT_EQ(lines.size(), 1);
+    EXPECT_TRUE(lines[0].endsWith(u"\t3704\t0\tCatalogue closed"_s));
 }
 
 // "logical:width" of each column in the order shown.
